The standard entries of the menu bar do not show the present state. Undo, Redo, Cut, Copy, Paste and Select All always look available, even when the page has nothing to undo or no selection, so choosing one may silently do nothing. The full-screen entry gives no hint whether the window is already full screen.

When a menu of the menu bar opens, these editing entries should be greyed out if the page cannot carry them out, and the full-screen entry should carry a check mark that matches the window. Keyboard shortcuts must keep working as today, and tray menus should stay unchanged.

At present `standard_widget` makes a plain `gtk_menu_item_new_with_label` for every standard entry that has an action here, adds the shortcut if the entry has one and there is an accelerator group, and connects `activate` to the role's `run` function. Nothing touches the widget's sensitivity or appearance afterwards. The entry therefore looks the same whatever the page or the window is doing, and the user learns that Undo has no effect only by choosing it.

The editing roles all end in `edit`, which passes a WebKit command name to `webkit_web_view_execute_editing_command`. That call reports nothing back, so the moment of the click is too late to tell the user anything. WebKit has a matching question, `webkit_web_view_can_execute_editing_command`, which takes the same command name and answers asynchronously. That is the right source, because only the web process knows the selection, the undo history and whether the focus is in an editable field.

The command names currently sit inside six lambdas in `standard_action`, where only running an entry can reach them. I want running and asking to use the same name, so I move the mapping into a function from role to command, `editing_command`. `edit` then takes the `StandardEntry` itself and serves directly as the `run` function of all six roles. Their keys and modifiers stay as they are, including Shift as the only difference between redo and undo.

The next question is when to ask. Following every selection change in the page would be constant work for a menu that is closed most of the time. The state matters only while somebody looks at the menu, so the menu's `show` signal is the natural moment, and `hide` is the moment to finish. Both can be connected in `submenu_widget`, where the `GtkMenu` is created, and nested submenus get the same treatment because each of them is built there as well.

Shortcuts are the main trap. GTK does not activate an accelerator on an insensitive menu item. If Undo stayed grey after the menu closed, Ctrl+Z would stop reaching `edit` even after the user had typed something new. I therefore make the editing entries sensitive again whenever the menu hides. With the menu closed, the shortcuts find the widgets just as they do today.

Because the answer is asynchronous, it can arrive after the menu has closed, or after it has closed and opened again. Applying it then would bring back exactly the stuck grey entry that I want to avoid. I give each opening its own `GCancellable`, kept as object data on the menu. Closing the menu clears that data, and its destroy function cancels and releases the object. A new opening replaces it and destroying the menu clears it, with the same effect. The callback checks for cancellation before it touches the widget.

The question also needs safe lifetimes. `set_app_menu` can probably replace the menu bar while an answer is on its way, so the question holds a reference to the widget and one to the cancellable. In the worst case, an answer belongs to a destroyed widget that is still valid memory, and its cancelled opening makes the callback return early. If WebKit reports an error, the entry stays available, since a failed question is no proof that the command would fail.

Until the answer comes, the entry stays sensitive. Starting grey and enabling later would make usable entries flash, and a quick click on Copy could be lost. Take a freshly loaded page where nothing has been typed. Today Undo is sensitive, and choosing it runs the undo command with no visible effect. With the new behaviour the menu opens, WebKit answers false for that command, and Undo turns grey. When the menu closes, Undo is sensitive again, so Ctrl+Z behaves as before.

For full screen, a check item is the usual GTK way to show an on or off state. The action decides its direction with `is_fullscreen().value_or(false)`, and the mark should follow the same rule, so I put that reading into `in_fullscreen` and use it in both places. An unreadable state then leaves the mark off, and choosing the entry asks for full screen, which is consistent.

A check item has a catch: `gtk_check_menu_item_set_active` emits `activate` when it changes the state. Suppose the window is full screen and the mark is still off when the menu opens. Setting the mark would run the entry's action, which reads full screen as true and calls `gtk_window_unfullscreen`, so merely opening the menu would leave full screen. I set the "velmo-updating" flag around the call and let the `activate` handler return early while the flag is set. A real click or F11 arrives without the flag and toggles the window as it does now. GTK also flips the mark on such an activation, and the next opening reads the window again, so a refused request cannot leave a wrong mark for long.

The refresh code has to find the role and the backend from the widget. At present `StandardData` belongs to the signal connection, which deletes it through the closure notifier, so other code cannot reach it. I make it object data of the widget under "velmo-standard" and pass the same pointer to the handler. This remains safe if an action destroys its own menu, because signal emission keeps a reference to the widget until the handler has returned. Application items and separators carry no such data, so the refresh passes over them.

I considered treating tray menus the same way. Their `GtkMenu` goes to the indicator library, which exports its content to the panel, so our widget's `show` signal probably never fires when the user opens the tray. A check mark there would go stale, and a grey entry might never recover. `set_tray` already passes no accelerator group, and the code reads that as the mark of a tray menu, so those entries stay plain and always available. The comment beside that call has to say so.

The question must go to the same view that the action would use, so the refresh calls `focused_view` and `focused_window` instead of remembering the window that holds the bar. If there is no view, the editing entry turns grey at once, since `edit` would do nothing. That is unlikely for a menu bar, but the rule holds without a special case.

A test should open a submenu over a page without history and wait for Undo to become insensitive, then hide the menu and expect it to be sensitive again. A second test should hide the menu before the answer arrives and check that no entry ends up grey. For full screen, a test should open the menu on a full-screen window and expect the mark to be set and the window to remain full screen. Tests that activate entries directly without opening a menu should be unaffected, because every entry starts sensitive. It still has to be checked by hand that the web view keeps its selection while a menu holds the grab.

@@ -231,9 +231,38 @@
   return backend.shared()->find_window(main_window_label);
 }
 
-// Runs the command in the page of the focused view, and does nothing when there is no view.
-void edit(GtkBackend& backend, const char* command) {
-  if (WebKitWebView* view = focused_view(backend)) webkit_web_view_execute_editing_command(view, command);
+// If the state cannot be read, the window counts as not fullscreen. The fullscreen entry's action
+// and its check mark both go by this answer.
+bool in_fullscreen(GtkWindowImpl& window) { return window.is_fullscreen().value_or(false); }
+
+// WebKit's name for the editing command of a role, or null for a role that edits nothing. Running
+// an entry and asking whether it can run both take the name from here, so they always mean the
+// same command.
+const char* editing_command(StandardItem role) {
+  switch (role) {
+    case StandardItem::undo:
+      return WEBKIT_EDITING_COMMAND_UNDO;
+    case StandardItem::redo:
+      return WEBKIT_EDITING_COMMAND_REDO;
+    case StandardItem::cut:
+      return WEBKIT_EDITING_COMMAND_CUT;
+    case StandardItem::copy:
+      return WEBKIT_EDITING_COMMAND_COPY;
+    case StandardItem::paste:
+      return WEBKIT_EDITING_COMMAND_PASTE;
+    case StandardItem::select_all:
+      return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default:
+      return nullptr;
+  }
+}
+
+// Runs the entry's command in the page of the focused view, and does nothing when there is no
+// view.
+void edit(GtkBackend& backend, const StandardEntry& entry) {
+  const char* command = editing_command(entry.role);
+  WebKitWebView* view = focused_view(backend);
+  if (command && view) webkit_web_view_execute_editing_command(view, command);
 }
 
 void show_about(GtkBackend&, const StandardEntry& entry) {
@@ -271,31 +300,23 @@
                               if (auto* window = focused_window(b)) (void)window->request_close();
                             }};
     case StandardItem::undo:
-      return StandardAction{GDK_KEY_z, GDK_CONTROL_MASK,
-                            [](GtkBackend& b, const StandardEntry&) { edit(b, WEBKIT_EDITING_COMMAND_UNDO); }};
+      return StandardAction{GDK_KEY_z, GDK_CONTROL_MASK, edit};
     case StandardItem::redo:
       // Shares its key with undo; only the added Shift tells the two apart.
-      return StandardAction{GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK,
-                            [](GtkBackend& b, const StandardEntry&) { edit(b, WEBKIT_EDITING_COMMAND_REDO); }};
+      return StandardAction{GDK_KEY_z, GDK_CONTROL_MASK | GDK_SHIFT_MASK, edit};
     case StandardItem::cut:
-      return StandardAction{GDK_KEY_x, GDK_CONTROL_MASK,
-                            [](GtkBackend& b, const StandardEntry&) { edit(b, WEBKIT_EDITING_COMMAND_CUT); }};
+      return StandardAction{GDK_KEY_x, GDK_CONTROL_MASK, edit};
     case StandardItem::copy:
-      return StandardAction{GDK_KEY_c, GDK_CONTROL_MASK,
-                            [](GtkBackend& b, const StandardEntry&) { edit(b, WEBKIT_EDITING_COMMAND_COPY); }};
+      return StandardAction{GDK_KEY_c, GDK_CONTROL_MASK, edit};
     case StandardItem::paste:
-      return StandardAction{GDK_KEY_v, GDK_CONTROL_MASK,
-                            [](GtkBackend& b, const StandardEntry&) { edit(b, WEBKIT_EDITING_COMMAND_PASTE); }};
+      return StandardAction{GDK_KEY_v, GDK_CONTROL_MASK, edit};
     case StandardItem::select_all:
-      return StandardAction{GDK_KEY_a, GDK_CONTROL_MASK,
-                            [](GtkBackend& b, const StandardEntry&) { edit(b, WEBKIT_EDITING_COMMAND_SELECT_ALL); }};
+      return StandardAction{GDK_KEY_a, GDK_CONTROL_MASK, edit};
     case StandardItem::fullscreen:
       return StandardAction{GDK_KEY_F11, 0, [](GtkBackend& b, const StandardEntry&) {
                               auto* window = focused_window(b);
                               if (!window) return;
-                              // If the state cannot be read, the window counts as not fullscreen,
-                              // so the action asks for fullscreen.
-                              if (window->is_fullscreen().value_or(false)) {
+                              if (in_fullscreen(*window)) {
                                 gtk_window_unfullscreen(window->window());
                               } else {
                                 gtk_window_fullscreen(window->window());
@@ -320,7 +341,7 @@
 }
 
 // Holds a copy of the entry, because the list a menu is built from may be gone long before the
-// user clicks.
+// user opens the menu or clicks. The entry's widget owns it as its "velmo-standard" data.
 struct StandardData {
   std::weak_ptr<GtkBackend> backend;
   StandardEntry entry;
@@ -331,21 +352,115 @@
                            GtkAccelGroup* accel_group) {
   auto action = standard_action(entry.role);
   if (!action) return nullptr;
-  GtkWidget* widget = gtk_menu_item_new_with_label(entry.label.c_str());
+  // In the menu bar the fullscreen entry has a check mark, which refresh_entry sets whenever the
+  // menu opens. Without an accelerator group the entry is for a tray menu, where nothing would keep
+  // the mark up to date, so it stays plain.
+  bool has_mark = accel_group && entry.role == StandardItem::fullscreen;
+  GtkWidget* widget = has_mark ? gtk_check_menu_item_new_with_label(entry.label.c_str())
+                               : gtk_menu_item_new_with_label(entry.label.c_str());
   if (accel_group && action->key) {
     gtk_widget_add_accelerator(widget, "activate", accel_group, action->key, GdkModifierType(action->mods),
                                GTK_ACCEL_VISIBLE);
   }
-  // The signal connection owns the data and deletes it when the handler is disconnected, at the
-  // latest when the widget goes. A click after the backend has ended does nothing, since the weak
-  // pointer no longer locks.
-  g_signal_connect_data(widget, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer data) {
-                          auto* standard = static_cast<StandardData*>(data);
-                          if (auto backend = standard->backend.lock()) standard->run(*backend, standard->entry);
-                        }),
-                        new StandardData{backend, entry, action->run},
-                        [](gpointer data, GClosure*) { delete static_cast<StandardData*>(data); }, GConnectFlags(0));
+  // The widget owns the data, so that the functions below find it from the widget as well. The
+  // handler's pointer stays valid even if the action destroys the menu, since the widget is
+  // referenced while it emits a signal.
+  auto* standard = new StandardData{backend, entry, action->run};
+  g_object_set_data_full(G_OBJECT(widget), "velmo-standard", standard,
+                         [](gpointer data) { delete static_cast<StandardData*>(data); });
+  g_signal_connect(widget, "activate", G_CALLBACK(+[](GtkMenuItem* item, gpointer data) {
+                     // Setting the check mark emits activate too. Without this test, opening the
+                     // menu could switch fullscreen.
+                     if (g_object_get_data(G_OBJECT(item), "velmo-updating")) return;
+                     auto* chosen = static_cast<StandardData*>(data);
+                     // A click after the backend has ended does nothing, since the weak pointer no
+                     // longer locks.
+                     if (auto owner = chosen->backend.lock()) chosen->run(*owner, chosen->entry);
+                   }),
+                   standard);
   return widget;
+}
+
+// One question to a web view: can it carry out the command of this entry now? The answer comes
+// later, when the menu may have been closed or replaced, so the question holds references to the
+// entry's widget and to the opening of the menu that it was asked for.
+struct EditingQuestion {
+  EditingQuestion(GtkWidget* widget_in, GCancellable* opening_in) : widget(widget_in), opening(opening_in) {
+    g_object_ref(widget);
+    g_object_ref(opening);
+  }
+  ~EditingQuestion() {
+    g_object_unref(opening);
+    g_object_unref(widget);
+  }
+  EditingQuestion(const EditingQuestion&) = delete;
+  EditingQuestion& operator=(const EditingQuestion&) = delete;
+
+  GtkWidget* widget;
+  GCancellable* opening;
+};
+
+// Greys the entry out, or not, if the menu is still open as it was when the question was asked.
+void editing_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<EditingQuestion> question(static_cast<EditingQuestion*>(data));
+  GError* error = nullptr;
+  bool can_run = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  bool failed = error != nullptr;
+  g_clear_error(&error);
+  // A failed question says nothing about the command, so the entry stays available.
+  if (failed || g_cancellable_is_cancelled(question->opening)) return;
+  gtk_widget_set_sensitive(question->widget, can_run);
+}
+
+// Brings one entry of an opening menu up to date. It asks the view and the window that the entry's
+// action would use. Widgets other than standard entries are left alone.
+void refresh_entry(GtkWidget* widget, gpointer data) {
+  auto* opening = static_cast<GCancellable*>(data);
+  auto* standard = static_cast<StandardData*>(g_object_get_data(G_OBJECT(widget), "velmo-standard"));
+  if (!standard) return;
+  auto backend = standard->backend.lock();
+  if (!backend) return;
+  if (GTK_IS_CHECK_MENU_ITEM(widget)) {
+    GtkWindowImpl* window = focused_window(*backend);
+    g_object_set_data(G_OBJECT(widget), "velmo-updating", GINT_TO_POINTER(1));
+    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), window && in_fullscreen(*window));
+    g_object_set_data(G_OBJECT(widget), "velmo-updating", nullptr);
+    return;
+  }
+  const char* command = editing_command(standard->entry.role);
+  if (!command) return;
+  WebKitWebView* view = focused_view(*backend);
+  if (!view) {
+    gtk_widget_set_sensitive(widget, FALSE);
+    return;
+  }
+  // The entry stays available until the answer comes, so a quick click is not lost.
+  webkit_web_view_can_execute_editing_command(view, command, opening, editing_answered,
+                                              new EditingQuestion(widget, opening));
+}
+
+// Makes an editing entry available again. GTK activates no shortcut of an insensitive item, so an
+// entry left grey in a closed menu would disable its shortcut.
+void restore_entry(GtkWidget* widget, gpointer) {
+  auto* standard = static_cast<StandardData*>(g_object_get_data(G_OBJECT(widget), "velmo-standard"));
+  if (standard && editing_command(standard->entry.role)) gtk_widget_set_sensitive(widget, TRUE);
+}
+
+// The menu owns the cancellable of its current opening. Clearing or replacing that data, or
+// destroying the menu, cancels it, and answers that are still on their way are then ignored.
+void menu_opened(GtkWidget* menu, gpointer) {
+  GCancellable* opening = g_cancellable_new();
+  g_object_set_data_full(G_OBJECT(menu), "velmo-opening", opening, [](gpointer data) {
+    g_cancellable_cancel(static_cast<GCancellable*>(data));
+    g_object_unref(data);
+  });
+  gtk_container_foreach(GTK_CONTAINER(menu), refresh_entry, opening);
+}
+
+void menu_closed(GtkWidget* menu, gpointer) {
+  // Cancelled first, so that no late answer can undo the restoring.
+  g_object_set_data(G_OBJECT(menu), "velmo-opening", nullptr);
+  gtk_container_foreach(GTK_CONTAINER(menu), restore_entry, nullptr);
 }
 
 // Declared ahead because fill_menu and submenu_widget call each other, one round for each level of
@@ -357,9 +472,15 @@
                           GtkAccelGroup* accel_group) {
   GtkWidget* item = gtk_menu_item_new_with_label(submenu.title.c_str());
   GtkWidget* menu = gtk_menu_new();
-  // The menu takes its own reference to the group, which lets attach_app_menu drop the one it
-  // created.
-  if (accel_group) gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
+  if (accel_group) {
+    // The menu takes its own reference to the group, which lets attach_app_menu drop the one it
+    // created.
+    gtk_menu_set_accel_group(GTK_MENU(menu), accel_group);
+    // Only menus of the menu bar follow the page and the window. The panel draws a tray menu
+    // itself, so these signals cannot be relied on there.
+    g_signal_connect(menu, "show", G_CALLBACK(menu_opened), nullptr);
+    g_signal_connect(menu, "hide", G_CALLBACK(menu_closed), nullptr);
+  }
   fill_menu(GTK_MENU_SHELL(menu), submenu.entries, menus, backend, accel_group);
   gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), menu);
   gtk_widget_set_sensitive(item, submenu.enabled);
@@ -542,7 +663,8 @@
     app_indicator_set_title(m_indicator, tray.tooltip.c_str());
     GtkWidget* menu = gtk_menu_new();
     // No accelerator group is passed, so tray entries show and react to no shortcuts, even where
-    // their items have one.
+    // their items have one. It also marks the menu as a tray menu for the standard entries, which
+    // then stay available at all times and have no check mark.
     fill_menu(GTK_MENU_SHELL(menu), tray.menu, *this, m_backend, nullptr);
     gtk_widget_show_all(menu);
     app_indicator_set_menu(m_indicator, GTK_MENU(menu));
